A key table's order is its writing order, yet lookup also depends on it. If a table lists the family "TAG." above an entry for one key of that family, looking up that key returns the family, so the entry's own group or note is never found. Within a table, lookup should return the entry that matches most closely, wherever it stands. A table's own entries should still come before its base's.

KeyTable::find walks m_entries in order and returns the first entry that is on the requested side and matches the key. That is enough while at most one entry can match. However, an entry ending in "." is a prefix, so a family and an entry for one of its members can both match the same written key. The position in the list then decides, although that position exists to say where a key is written. A table that wants a particular tag written below the other tags cannot also give it a note or group of its own.

Take a table with the body entries "TAG." and then "TAG.color". At present, find for "tag.COLOR" on the body side stops at "TAG." and returns the family, so the second entry is unreachable. With the new lookup, "TAG." is remembered as a candidate with its length of 4. Then "TAG.color" matches with a length of 9, the same as the written key, and is returned. For "TAG.size" only the family matches, so it is still the result. Nested families work too: with "TAG." and "TAG.SPAWN." listed in either order, "TAG.SPAWN.MAX" gets the second, because 10 characters of prefix are narrower than 4.

Length is a sufficient measure of closeness. Something must follow a family's dot, so a family is always shorter than a key it matches, while an exact entry is as long as the key. The longest match is therefore the exact entry if there is one, and otherwise the narrowest family. An exact match can end the loop at once. Among equally long matches the earlier one stays, so duplicate entries resolve as they do today. Asking table authors to list members above their families would avoid new code, but it would bring back the conflict with the writing order.

I keep the choice inside one list and consult the base only when the table itself has no match. An own "TAG." therefore still hides a more specific base entry, just as it does now. Comparing closeness across both tables would weaken the rule that a table overrides its base, so the comment in find should state this case. The returned pointer still refers to an element of m_entries. That matters because NpcCommand passes an entry to table.rank, which probably relies on that address.

KeyEntry::matches itself does not change. DefinitionKind and DefinitionSection call it directly on a line's key, and for them a family should go on matching its members. Results change only for tables that list a family above a narrower entry on the same side; probably none does yet, but that still has to be checked. A test should look up a member listed below its family, another key of that family, and nested families in both orders. It should also cover a member entry on the other side, which must not be returned, and an own family over a more specific base entry.

@@ -5,6 +5,29 @@
  * table is built once and holds the keys read in every definition.
  */
 #include "core/definitions/KeyTable.h"
+
+namespace {
+
+// The entry of a list that matches a written key most closely on one side; nullptr if none does.
+// The list stands in writing order, which says nothing of how closely an entry matches: "TAG."
+// may stand above an entry for "TAG.color" without taking that key from it.
+const KeyEntry *closestEntry(const QList<KeyEntry> &entries, QStringView written, KeySide side) {
+    const KeyEntry *closest = nullptr;
+    for (const KeyEntry &entry : entries) {
+        if (entry.side != side || !entry.matches(written))
+            continue;
+        // A family is shorter than any key it matches, so an entry as long as the key names the
+        // key itself, and nothing can match more closely.
+        if (entry.key.size() == written.size())
+            return &entry;
+        // The longer family is the narrower one; of two equally long ones the first stays.
+        if (!closest || entry.key.size() > closest->key.size())
+            closest = &entry;
+    }
+    return closest;
+}
+
+} // namespace
 
 bool KeyEntry::matches(QStringView written) const {
     // An entry ending in "." is a prefix: "TAG." matches "tag.color" but not "TAG." alone, since
@@ -46,11 +69,10 @@
 KeyTable::KeyTable(QList<KeyEntry> entries, std::nullptr_t) : m_entries(std::move(entries)) {}
 
 const KeyEntry *KeyTable::find(QStringView key, KeySide side) const {
-    // Own entries are searched first and in order, so an entry here shadows a base entry of the
-    // same key and side.
-    for (const KeyEntry &entry : m_entries)
-        if (entry.side == side && entry.matches(key))
-            return &entry;
+    // Own entries are searched first, so an entry here shadows a base entry of the same key and
+    // side, and a family here shadows even a closer match in the base.
+    if (const KeyEntry *entry = closestEntry(m_entries, key, side))
+        return entry;
     return m_base ? m_base->find(key, side) : nullptr;
 }
 
